The tests for finite POSIX waits are weaker than they look. A wait that should end but never does would hang the run and keep using memory instead of failing. A wait cut into unequal pieces passes as long as the sum and the count are right, although the test says only the last piece may be short. Times that round up into a whole second are not tried. We want a runaway finite wait to fail promptly, the sequence of pieces checked, those roundings covered, and a failure to point at the first wrong piece.

The finite cases call `run_wait(c.asked, 0)`, and the zero is meant as "no limit". `record_piece` pushes the span first and then throws `StillWaiting` when `g_pieces.size() == g_piece_limit`. After a push the size is at least 1, so it never equals 0 and the exception is never thrown.

This has two consequences. `EXPECT_FALSE(wait.still_waiting)` in the finite test cannot fail, because nothing can set the flag on that path. And if `wait_in_pieces` ever kept sleeping for a finite time, `g_pieces` would grow until the process ran out of memory or somebody killed it. The regression this file should catch most clearly would show up as a hang.

The second weakness is in what the finite test compares. It adds up the seconds and nanoseconds of the pieces, and it compares their number with `std::ceil(c.asked / kLongestSleepSeconds)`. The comment above the count says that only the last piece is shorter than the longest sleep, but a sum and a count do not establish that.

Take 3600.5 seconds. The quotient is slightly above 1, so the count has to be 2, and the sums have to be 3600 seconds and 500000000 nanoseconds. Two pieces of 1800 s 250000000 ns satisfy all of this, and each is a legal nanosleep argument. So do half a second followed by a full hour. Both contradict the comment, and both pass today.

The direct remedy is to write down the pieces that a wait of a given length should have and compare the two sequences. For 3600 seconds and 500000000 nanoseconds the expected sequence is 3600 s 0 ns, then 0 s 500000000 ns. The equal split then fails at piece 0, where 1800 s 250000000 ns stands against 3600 s 0 ns. The reversed order fails at piece 0 as well.

I build the expected sequence from the integers in the case table, not from `c.asked`. The table already states the rounded result, so the helper only subtracts `kLongestSleepSeconds` while at least that much is left and then adds the remainder if there is one. No floating-point division is involved, and the test does not repeat the rounding it is supposed to judge. For the values in the table this gives the same counts as the `std::ceil` expression, for example 277778 pieces for 1e9 seconds, so the count check loses nothing. `<cmath>` is then no longer needed.

The two sum comparisons stay. They follow from the sequence comparison as long as the helper is right, but they do not go through the helper, so they guard against a mistake in it. They cost little to keep.

The expected sequence also solves the limit problem. If a wait should have n pieces, a limit of n + 1 lets a correct wait finish, and stops a runaway one at its first surplus piece. `still_waiting` becomes true in that case, so the existing `EXPECT_FALSE` starts to mean something. An arbitrary large limit would also prevent the hang, but it would have to stay above the 277778 pieces of the longest case, and it would record many useless pieces before failing.

I also want the recording sleep itself to have no unlimited mode. With `>=` in place of `==`, a limit of 0 stops at the first piece, and a later test cannot turn the bound off by accident. For positive limits nothing changes, because the size grows by one per call and the first time it reaches the limit is the same under both comparisons. The huge and infinite waits probably still pass a positive limit of their own and are unaffected.

Then there is rounding. The contract of `wait_in_pieces` is that the pieces add up to `seconds` rounded up to the nanosecond. The present cases include 1e-12, which becomes one nanosecond, but none where rounding up fills a whole second. For 0.9999999999 the fraction is about 999999999.9 nanoseconds, which rounds up to 1000000000. That is not a legal `tv_nsec`, so it has to be carried, and the right answer is 1 s 0 ns. An implementation that forgets the carry would fail the legality check on that piece.

The same carry matters at the longest sleep. 3599.9999999999 must become one piece of 3600 s 0 ns, and 7199.9999999999 must become two such pieces. On the other side, 3600.0000000001 must give a full hour and then a last piece of one nanosecond. I also add 0.0009765625, which is exactly 2^-10 seconds or 976562.5 nanoseconds, and so must give 976563. I keep away from decimals that are meant to be a whole number of nanoseconds at large magnitudes, because the nearest double may lie slightly above or below and the expected value would then depend on representation error.

The check that each piece is something a nanosleep takes makes several separate expectations per piece and does not say which piece failed. With a systematic error in a wait of hundreds of thousands of pieces, the output would be enormous and would still not name a position. I fold the same conditions into one predicate: neither field negative, `tv_nsec` below 1000000000, not both zero, and at most `kLongestSleepSeconds` in total. An `ASSERT_TRUE` inside the void helper stops it at the first bad piece, and the message carries the index and the value. Only the helper returns, so the test goes on to its other checks and cases.

The sequence comparison reports in the same way. It first expects equal sizes, then compares the common prefix and stops at the first difference. Limiting the loop to the shorter of the two lengths keeps a wait that ends early, or one stopped at its surplus piece, from indexing out of range. Comparing the printed form of each piece makes a failure readable without a stream operator for `timespec`, and a few hundred thousand short strings should be acceptable for one test.

All of the new expectations rest on the stated contract of `wait_in_pieces` and on the comment the test already carries about the last piece, so a correct wait should pass them as it stands. The carry cases are the ones to look at first when the test runs, since nothing here has exercised them before. The comment at the top of the file should also say that every piece but the last is as long as a sleep may be, because that is now checked and not merely remarked on.

@@ -1,9 +1,12 @@
 // The real POSIX wait, run over a sleep that records its pieces instead of
 // sleeping: a wait adds up to at least the time asked, in pieces that a
-// nanosleep takes, and a huge or infinite wait never ends.
-#include <cmath>
+// nanosleep takes, each but the last as long as a sleep may be, and a huge or
+// infinite wait never ends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,13 @@
 struct StillWaiting {};
 
 std::vector<timespec> g_pieces;
+// A wait is stopped at this many pieces, so that a broken one fails a test
+// instead of hanging it. There is no value for "no limit".
 std::size_t g_piece_limit = 0;
 
 void record_piece(const timespec &span) {
   g_pieces.push_back(span);
-  if (g_pieces.size() == g_piece_limit) throw StillWaiting{};
+  if (g_pieces.size() >= g_piece_limit) throw StillWaiting{};
 }
 
 // The pieces of one wait, and whether it was still going after `limit` of them.
@@ -47,14 +52,49 @@
   return wait;
 }
 
+std::string describe(const timespec &piece) {
+  return std::to_string(piece.tv_sec) + " s " + std::to_string(piece.tv_nsec) + " ns";
+}
+
+bool a_nanosleep_takes(const timespec &piece) {
+  if (piece.tv_sec < 0 || piece.tv_nsec < 0) return false;
+  if (piece.tv_nsec >= 1000000000L) return false;
+  if (piece.tv_sec == 0 && piece.tv_nsec == 0) return false;
+  return piece.tv_sec < kLongestSleepSeconds ||
+         (piece.tv_sec == kLongestSleepSeconds && piece.tv_nsec == 0);
+}
+
+// Stops at the first bad piece: a wait can have hundreds of thousands.
 void expect_pieces_a_nanosleep_takes(const std::vector<timespec> &pieces) {
-  for (const timespec &piece : pieces) {
-    EXPECT_TRUE(piece.tv_sec > 0 || piece.tv_nsec > 0);
-    EXPECT_GE(piece.tv_sec, 0);
-    EXPECT_GE(piece.tv_nsec, 0);
-    EXPECT_LT(piece.tv_nsec, 1000000000L);
-    EXPECT_TRUE(piece.tv_sec < kLongestSleepSeconds ||
-                (piece.tv_sec == kLongestSleepSeconds && piece.tv_nsec == 0));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(a_nanosleep_takes(pieces[i])) << "piece " << i << ": " << describe(pieces[i]);
+  }
+}
+
+// The pieces that a wait of this length is made of: the longest sleep again
+// and again, then what is left of the time, if anything is.
+std::vector<timespec> pieces_of(std::int64_t seconds, long nanoseconds) {
+  std::vector<timespec> pieces;
+  timespec piece{};
+  piece.tv_sec = kLongestSleepSeconds;
+  for (; seconds >= kLongestSleepSeconds; seconds -= kLongestSleepSeconds) {
+    pieces.push_back(piece);
+  }
+  if (seconds > 0 || nanoseconds > 0) {
+    piece.tv_sec = static_cast<time_t>(seconds);
+    piece.tv_nsec = nanoseconds;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Stops at the first piece that differs, like the check above.
+void expect_same_pieces(const std::vector<timespec> &pieces,
+                        const std::vector<timespec> &expected) {
+  EXPECT_EQ(pieces.size(), expected.size());
+  const std::size_t shared = std::min(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(describe(pieces[i]), describe(expected[i])) << "piece " << i;
   }
 }
 
@@ -78,20 +118,27 @@
   const Case cases[] = {
       {1e-9, 0, 1},
       {1e-12, 0, 1},  // below a nanosecond: one nanosecond, not nothing
+      {0.0009765625, 0, 976563},  // 2^-10 s, which is 976562.5 ns
+      {0.9999999999, 1, 0},       // rounds up into a whole second
       {0.1, 0, 100000000},
       {0.5, 0, 500000000},
       {1.0, 1, 0},
       {2.999999999, 2, 999999999},
       {3599.75, 3599, 750000000},
+      {3599.9999999999, 3600, 0},  // rounds up into one longest sleep
       {3600.0, 3600, 0},
+      {3600.0000000001, 3600, 1},  // a last piece of one nanosecond
       {3600.5, 3600, 500000000},
+      {7199.9999999999, 7200, 0},  // rounds up into two longest sleeps
       {7200.0, 7200, 0},
       {1e6 + 0.25, 1000000, 250000000},
       {1e9, 1000000000, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.asked);
-    const Wait wait = run_wait(c.asked, 0);
+    const std::vector<timespec> expected = pieces_of(c.seconds, c.nanoseconds);
+    // One piece too many is enough to tell that a wait does not end in time.
+    const Wait wait = run_wait(c.asked, expected.size() + 1);
     EXPECT_FALSE(wait.still_waiting);
     expect_pieces_a_nanosleep_takes(wait.pieces);
     std::int64_t seconds = 0;
@@ -103,8 +150,7 @@
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(nanoseconds, c.nanoseconds);
     // Only the last piece is shorter than the longest sleep.
-    EXPECT_EQ(wait.pieces.size(),
-              static_cast<std::size_t>(std::ceil(c.asked / kLongestSleepSeconds)));
+    expect_same_pieces(wait.pieces, expected);
   }
 }
 
